When a merge removes the local recycle bin group because the other copy deleted it and set up a new one, the merged metadata still names the removed group. It should name the other copy's bin, so that entries thrown away there stay out of search.

At present `mergeMetadata` takes the remote `recycleBinUUID` only when `meta_.recycleBinUUID` is empty. That test asks whether an identifier is set, not whether its group still exists. `mergeMetadata` runs after `mergeDeletedObjects`, so the group that the local identifier names may already have been removed. The metadata then points at nothing, while the remote bin stands in the merged tree as an ordinary group. This matters because `searchableEntries` recognises the bin only by the identifier it is given, so the entries thrown away in the remote bin become searchable again unless a group's searching setting leaves them out.

Suppose the local bin is A, and the remote has deleted A and uses B. If A is removed and B is grafted, the present condition is false because A is set, and the result keeps A. With the new condition, A is not found in `root_` and B is, so the result names B and `hasRecycleBinUUIDElement` is set. If both copies name A and A is gone, B does not exist, the remote identifier is not found either, and the metadata keeps A as it does today.

I want this to be a fallback and not a new rule of preference. A local bin that still has its group keeps winning, and a local copy without any bin still takes the remote identifier unconditionally. A remote identifier without a group does not displace a local one, since that would swap one dangling reference for another. Clearing the local identifier when its group is removed is another option, but it would also change merges where the remote has nothing better to offer. The lookup walks the merged tree itself. `groupsByID_` could probably answer too, but only if every graft enters its groups there, which would have to be checked, and the tree is what the merge returns.

A test should pin down the A and B case, the case where both sides name the same removed group, and the case where A survives beside B. The root group has a `recycleBinUUID` field of its own. It is probably filled from the metadata after this step, as the existing adoption needs the same, but that still has to be checked.

@@ -11,6 +11,16 @@
 #include "Tessaly/kdbx/CustomIconsXML.hpp"
 
 namespace tessaly::KDBXMerger {
+
+namespace {
+
+// Whether a group with this identifier stands in the tree, the group passed in included.
+bool holdsGroup(const KPGroup& group, const Uuid& id) {
+    return group.id == id ||
+           std::ranges::any_of(group.groups, [&](const KPGroupPtr& child) { return holdsGroup(*child, id); });
+}
+
+}  // namespace
 
 void Engine::mergeDeletedObjects() {
     // Identifiers in the order first read, local before remote, since the hash map gives no
@@ -120,8 +130,13 @@
 }
 
 void Engine::mergeMetadata() {
-    if (!meta_.recycleBinUUID && remote_.meta.recycleBinUUID) {
-        meta_.recycleBinUUID = remote_.meta.recycleBinUUID;
+    // The local recycle bin wins unless its group is gone from the merged tree and the remote's is
+    // there: with bin A deleted remotely and replaced by bin B, the result names B. A remote
+    // identifier without a group does not displace a local one.
+    const auto& localBin = meta_.recycleBinUUID;
+    const auto& remoteBin = remote_.meta.recycleBinUUID;
+    if (remoteBin && (!localBin || (!holdsGroup(*root_, *localBin) && holdsGroup(*root_, *remoteBin)))) {
+        meta_.recycleBinUUID = remoteBin;
         meta_.hasRecycleBinUUIDElement = true;
     }
 
